The NTLM test peer hides its own faults. If the acceptor cannot get its credentials, the client simply sees a refusal, so a test that expects a refusal passes for the wrong reason. A users file that cannot be written completely still counts as success, a failed name lookup leaves the name empty, and a challenge filter that takes nothing ends with a rejected challenge going out. In these cases, and when the users file or its environment variable cannot be set up, the running test should fail with the reason. An exhausted filter should end in the usual 910 reply.

This code is the server half of the NTLM tests, so its worth depends on one distinction: whether a bad outcome comes from the client under test or from the peer itself. At present it blurs the two in several spots. I want the peer to report its own faults as test failures, while a token that the acceptor rejects stays an ordinary result that tests may expect.

The clearest case is the start of `NtlmAcceptor::step`. When `gss_acquire_cred` fails, the method returns `Failed`, which is the same value that a rejected client token produces. In the AUTH handler, any result of the first step other than `Continue` leads to the 910 refusal. A missing mechanism or an unusable users file therefore looks exactly like a client that sent a bad token.

That matters most for negative tests. Suppose a test gives a wrong password and waits for 910. If the acceptor never obtains a credential, the present lines answer the `I` token with 910, `refusals` becomes 1, and the test can pass without a password having been checked. With the new lines the client still gets 910 and the count is still 1, but the test also fails with a text that starts with "gss_acquire_cred failed: ".

The natural tool for this is `ADD_FAILURE()`. The header of the fake IRC server already uses GoogleTest types, so the library is part of this code, and I include its header directly because I now use it by name. Another way would be a new `Result` value or an error field in `NtlmServerLog`, but each test would then have to remember to look at it, and the class interface would grow. A nonfatal failure needs no cooperation from the test and works in functions that return a value.

A bare number is a poor reason, so the failure text should carry what GSSAPI says. `gss_display_status` returns one message per call and sets a context value while more remain, so `statusText` loops until that value is zero and joins the messages with "; ". If the status call itself fails, the loop stops with what it has. `gssFailure` puts the major text, the minor number and the minor text together, because the minor status is usually where the mechanism explains itself, and today it is thrown away.

Both status messages and the display name arrive in a `gss_buffer_desc` that has to be copied and released. The existing code trims terminating zeros from the name because gss-ntlmssp counts them. I move that trimming into `takeText`, which works on the bytes before UTF-8 decoding and also releases the buffer. For a name such as "DOM\user" followed by one zero byte, the result is "DOM\user" both before and after, so successful logins keep their name. The token sent to the client must not go through this helper, since it is binary and may rightly end in zero.

The name lookup has the same silence. If `gss_display_name` fails after a completed exchange, `source_` is left empty and nothing says why. I report that failure with its status and leave the result as `Complete`, because the exchange did complete and only the lookup went wrong. A completed context that delivers no source name at all keeps its present treatment. I do not know that this is always a fault, so I do not turn it into one.

`useNtlmUsers` has a gap of a different sort. It checks `open`, but it ignores what `write` returns, and `close` has no result to check. With the line "DOM:user:pw", which is 11 bytes, the write should report 12 including the newline. If the disk is full, the present function still goes on to `setenv` and returns true when that succeeds, and the acceptor later works from a short file.

Checking `write` alone is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore compare the written size for each line and then call `flush` before `close`. The open, write and flush failures share one small lambda that reports the file name and `errorString()` and returns false. A failing `setenv` reports the text for `errno` as well. The callers I know of wrap this function in `ASSERT_TRUE`, so they already stop on false and now get the reason next to it.

The challenge filter is the one place where behaviour towards the client changes. The loop tries 500 times and leaves early when the filter takes a challenge. It stores each acceptor in the map before asking the filter, so when all 500 are turned down, the last rejected challenge is simply logged and sent. With a filter that always returns false, the present lines add one entry to `challenges` and send an `AUTH NTLM S` line holding bytes that the test said it did not want.

In the new lines an acceptor becomes `chosen` only when the filter takes its challenge, or when there is no filter. If `chosen` is still empty after the loop, the test fails with "the challenge filter took none of 500 challenges" and the client gets 910. Nothing is added to `challenges` in that case, which fits a list of challenges that were sent. I prefer refusing to stopping without an answer, because the client then ends its exchange promptly and does not have to wait for a timeout.

The common paths stay as they are. Without a filter, the first acceptor that returns `Continue` is taken on the first pass, as the `break` does today. With a filter that takes the third challenge, the loop ends after three passes and that third acceptor is the one kept for the client's answer. If a step in the loop does not return `Continue`, the client is refused at once, so a credential fault is reported once and not 500 times.

The refusal is written out three times in the handler: when the first token is not continued, when the answer fails, and when the client gives up. A fourth copy for the exhausted filter would be one too many, so `refuse` now erases the client's acceptor, counts the refusal, sends the 910 line and returns true. The first case used to leave an empty pointer in the map instead of erasing the entry. The lookup for the `S` step treats a missing entry and an empty pointer alike, so the client sees no difference.

For tests, I would pin down the exhausted filter with `EXPECT_NONFATAL_FAILURE` or a similar check: a filter that always returns false should give one reported failure, one refusal and an empty `challenges`. A users path in a directory that does not exist should return false and name the path. A wrong password should still give 910 with no failure from the peer, since that is the line this work must not cross. It still has to be checked that no existing test relies on a filter that never takes a challenge, though such a test is improbable.

@@ -4,8 +4,11 @@
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
-
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace zztest {
@@ -13,15 +16,60 @@
 namespace {
 gss_OID_desc NtlmOid = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
 gss_OID_set_desc NtlmOidSet = {1, &NtlmOid};
+
+// How many challenges a filter may turn down before the exchange is refused.
+constexpr int MaxChallengeTries = 500;
+
+// The text in a buffer that GSSAPI filled; releases the buffer.
+QByteArray takeText(gss_buffer_desc& buffer) {
+    QByteArray text(static_cast<const char*>(buffer.value), qsizetype(buffer.length));
+    // gss-ntlmssp counts a name's terminating zero.
+    while (text.endsWith('\0'))
+        text.chop(1);
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &buffer);
+    return text;
+}
+
+// The messages GSSAPI has for a status code (kind: GSS_C_GSS_CODE or GSS_C_MECH_CODE).
+QByteArray statusText(OM_uint32 status, int kind) {
+    QByteArray out;
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 minor = 0;
+        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+        if (GSS_ERROR(gss_display_status(&minor, status, kind, &NtlmOid, &more, &text))) break;
+        if (!out.isEmpty()) out += "; ";
+        out += takeText(text);
+    } while (more != 0);
+    return out;
+}
+
+// The failure text for a GSSAPI call that went wrong on the peer's own side.
+QByteArray gssFailure(const char* call, OM_uint32 major, OM_uint32 minor) {
+    return QByteArray(call) + " failed: " + statusText(major, GSS_C_GSS_CODE) + " (minor " +
+           QByteArray::number(minor) + ": " + statusText(minor, GSS_C_MECH_CODE) + ")";
+}
 } // namespace
 
 bool useNtlmUsers(const QString& path, const QList<QByteArray>& lines) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    for (const QByteArray& l : lines)
-        f.write(l + "\n");
+    const auto fileFailure = [&f] {
+        ADD_FAILURE() << "NTLM users file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure();
+    for (const QByteArray& l : lines) {
+        if (f.write(l + "\n") != l.size() + 1) return fileFailure();
+    }
+    // Writes are buffered: a full disk may only show here.
+    if (!f.flush()) return fileFailure();
     f.close();
-    return setenv("NTLM_USER_FILE", QFile::encodeName(path).constData(), 1) == 0;
+    if (setenv("NTLM_USER_FILE", QFile::encodeName(path).constData(), 1) != 0) {
+        ADD_FAILURE() << "cannot set NTLM_USER_FILE: " << std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 QByteArray ntlmTextFromBytes(const QByteArray& bytes) {
@@ -71,7 +119,11 @@
     if (h_->cred == GSS_C_NO_CREDENTIAL) {
         lastMajor_ = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &NtlmOidSet, GSS_C_ACCEPT, &h_->cred,
                                       nullptr, nullptr);
-        if (GSS_ERROR(lastMajor_)) return Failed;
+        if (GSS_ERROR(lastMajor_)) {
+            // The peer's own fault: without a report it would pass for a refused client.
+            ADD_FAILURE() << gssFailure("gss_acquire_cred", lastMajor_, minor).constData();
+            return Failed;
+        }
     }
     QByteArray in = token;
     gss_buffer_desc input{size_t(in.size()), in.data()};
@@ -84,12 +136,11 @@
     Result r = GSS_ERROR(lastMajor_) ? Failed : (lastMajor_ & GSS_S_CONTINUE_NEEDED) ? Continue : Complete;
     if (r == Complete && source != GSS_C_NO_NAME) {
         gss_buffer_desc shown = GSS_C_EMPTY_BUFFER;
-        if (!GSS_ERROR(gss_display_name(&minor, source, &shown, nullptr)))
-            source_ = QString::fromUtf8(static_cast<const char*>(shown.value), qsizetype(shown.length));
-        // gss-ntlmssp counts the name's terminating zero.
-        while (source_.endsWith(QChar(0)))
-            source_.chop(1);
-        gss_release_buffer(&minor, &shown);
+        const OM_uint32 major = gss_display_name(&minor, source, &shown, nullptr);
+        if (GSS_ERROR(major))
+            ADD_FAILURE() << gssFailure("gss_display_name", major, minor).constData();
+        else
+            source_ = QString::fromUtf8(takeText(shown));
     }
     if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
     return r;
@@ -100,24 +151,31 @@
     auto acceptors = std::make_shared<std::map<int, std::unique_ptr<NtlmAcceptor>>>();
     server.setHandler([log, acceptors, challengeFilter](FakeIrcServer& s, int client, const QByteArray& line) {
         if (!line.startsWith("AUTH NTLM ")) return false;
-        const QByteArray refusal = ":" + s.serverName() + " 910 * NTLM :Authentication failed";
+        // Ends the client's exchange with reply 910.
+        const auto refuse = [&] {
+            acceptors->erase(client);
+            ++log->refusals;
+            s.send(client, ":" + s.serverName() + " 910 * NTLM :Authentication failed");
+            return true;
+        };
         const QByteArray step = line.mid(10, 1);
         const int colon = line.indexOf(':');
         const QByteArray token = colon >= 0 ? ntlmBytesFromText(line.mid(colon + 1)) : QByteArray();
         if (step == "I") {
             log->clientTokens.append(token);
             QByteArray challenge;
-            for (int tries = 0; tries < 500; ++tries) {
+            std::unique_ptr<NtlmAcceptor> chosen;
+            for (int tries = 0; tries < MaxChallengeTries && !chosen; ++tries) {
                 auto acceptor = std::make_unique<NtlmAcceptor>();
-                if (acceptor->step(token, &challenge) != NtlmAcceptor::Continue) {
-                    (*acceptors)[client].reset();
-                    ++log->refusals;
-                    s.send(client, refusal);
-                    return true;
-                }
-                (*acceptors)[client] = std::move(acceptor);
-                if (!challengeFilter || challengeFilter(challenge)) break;
+                if (acceptor->step(token, &challenge) != NtlmAcceptor::Continue) return refuse();
+                if (!challengeFilter || challengeFilter(challenge)) chosen = std::move(acceptor);
             }
+            if (!chosen) {
+                // Never send a challenge the test did not want.
+                ADD_FAILURE() << "the challenge filter took none of " << MaxChallengeTries << " challenges";
+                return refuse();
+            }
+            (*acceptors)[client] = std::move(chosen);
             log->challenges.append(challenge);
             // The challenge goes out as this family of servers sends it: the bytes and one zero byte.
             s.send(client, "AUTH NTLM S :" + ntlmTextFromBytes(challenge + QByteArray(1, '\0')));
@@ -132,17 +190,13 @@
                 s.send(client, "AUTH NTLM * " + acceptor->sourceName().toUtf8() + " 0");
                 s.setAuthenticated(client);
             } else {
-                ++log->refusals;
-                s.send(client, refusal);
+                return refuse();
             }
             acceptors->erase(client);
             return true;
         }
         // "AUTH NTLM * :" gives the exchange up.
-        acceptors->erase(client);
-        ++log->refusals;
-        s.send(client, refusal);
-        return true;
+        return refuse();
     });
 }
 
